The user library tests always start with a user's folder laid over the shipped one. Nothing checks the setup without a user's folder, where the shipped library itself takes the imports and even a shipped view can be removed. The overlay checks have two gaps as well: whether views can be removed is not checked after a restart, and no case removes one of two imported views to see that the other stays in the user's catalog. Please cover these three situations, since a mistake there loses a user's views. The existing checks must stay as they are.

The test here loads the library with two folders, `shipped.Path()` and `user`, and the comment at the top of the file describes only that arrangement. `LoadLibrary` also accepts the shipped folder alone, because its second parameter defaults to an empty string. In that mode `WritableLibPath` gives the shipped folder, and `IsRemovable` is true for every entry because `FUserLibPath` is empty. These are the opposite rules to the ones under test, so a change that makes shipped views permanent in both modes would go unnoticed in this file.

The restart block has a smaller gap. It checks that the entry at index `shippedCount` has the ID `myId` and that entry 0 has `shipped.Path()` as its `FLibPath`, but it does not ask whether either can be removed. `IsRemovable` compares an entry's `FLibPath` with the user's folder, and after a restart that field is filled by the catalog reader and not by the import. Asking the question there pins the rule for entries read from disk: false for entry 0 and true for the user's entry.

The third gap is in removal. The test ends with a user's catalog that holds nothing, and the last restart expects `shippedCount` entries. A `RemoveView` that emptied the user's catalog completely, whatever ID it was given, would still satisfy that last count. Two imports with only one removed tell the two behaviours apart, because the remaining view has to be there at the next start.

I could fold the second import into the existing test, but its restart block expects exactly `shippedCount + 1` entries, so that number and the later ones would have to move. Separate tests leave those checks alone and give each situation a name that says what broke. All three tests need a scratch copy of the shipped library, so I move the existing copy loop into a small helper, `CopyShipped`, instead of writing it out three times. The copy matters most for the case without a user's folder, which really does write to the shipped folder and must not touch the source tree.

Suppose the shipped catalog lists three views. In the case without a user's folder, the import makes four entries and removing the first shipped view brings the number back to three. The next start must therefore count three, find nothing under `firstId`, and have `myId` as the last entry, at index 2. The count alone would also be three if neither the import nor the removal had reached the catalog, so the two ID checks carry the proof. At present no line asks for any of this, since both folders are always passed.

With the same three shipped views and a user's folder, two imports make five entries, and removing `goneId` leaves four. The next start must count four and show `keptId` at index 3, and the file named after `keptId` must still exist in the user's folder. The present test stops at one import, so its final expectation is three entries and there is no second view that could be lost.

One detail needs care. `ViewID()` returns a reference into the entry, and `RemoveView` deletes that entry. The new tests therefore copy the IDs into strings before removing anything, and they build the source path before the first view goes away. Both imports can read the same source file, because each import gets a new view ID and the copy is named after it. The name of the imported file, the ID followed by `.dvf`, should be the same in the shipped folder, since the import only swaps the folder it writes to.

The comment at the top has to change too. It says that the shipped folder is never written, which holds only when a user's folder exists, so I limit that sentence and add the rule for the other mode. The production code needs no change, because its declared behaviour already matches what these tests expect.

@@ -1,6 +1,7 @@
 // A user's own library laid over the shipped one: imports land in the user's
 // folder and catalog, both lists are read at start, and only the user's views
-// can be removed. The shipped folder is never written.
+// can be removed. The shipped folder is then never written. Without a user's
+// folder the shipped one takes the imports, and any view in it can be removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,14 @@
   return s;
 }
 
+// A copy of the shipped library that a test may write to.
+void CopyShipped(const TScratchDir& to) {
+  for (const auto& f : fs::directory_iterator(ShippedLib())) fs::copy(f.path(), to.Path() + f.path().filename().string());
+}
+
 TEST(UserLibrary, OverlaysTheShippedLibrary) {
   TScratchDir shipped, home;
-  for (const auto& f : fs::directory_iterator(ShippedLib())) fs::copy(f.path(), shipped.Path() + f.path().filename().string());
+  CopyShipped(shipped);
   const std::string before = Snapshot(shipped.Path());
   const std::string user = home.Path() + "kvdazoviz/Lib/";  // not there yet
 
@@ -54,6 +60,8 @@
     ASSERT_EQ(ViewLib().Count(), shippedCount + 1);
     EXPECT_EQ(ViewLib().Items(shippedCount)->ViewID(), myId);
     EXPECT_EQ(ViewLib().Items(0)->FLibPath, shipped.Path());
+    EXPECT_FALSE(ViewLib().IsRemovable(*ViewLib().Items(0)));
+    EXPECT_TRUE(ViewLib().IsRemovable(*ViewLib().Items(shippedCount)));
     TDevicePage page(ptParameter);
     page.SetViewID(myId);
     ASSERT_TRUE(page.LoadContent());
@@ -70,4 +78,48 @@
   EXPECT_EQ(ViewLib().Count(), shippedCount);
 }
 
+TEST(UserLibrary, RemovingOneOfTwoKeepsTheOther) {
+  TScratchDir shipped, home;
+  CopyShipped(shipped);
+  const std::string user = home.Path() + "Lib/";
+  TLibRuntime rt;
+  rt.LoadLibrary(shipped.Path(), user);
+  const int shippedCount = ViewLib().Count();
+  ASSERT_GT(shippedCount, 0);
+  const std::string source = shipped.Path() + ViewLib().Items(0)->FileName();
+  const std::string goneId = ImportOneView(source)->ViewID();
+  const std::string keptId = ImportOneView(source)->ViewID();
+  EXPECT_TRUE(RemoveView(goneId));
+  EXPECT_TRUE(fs::exists(user + keptId + ".dvf"));
+
+  TLibRuntime next;
+  next.LoadLibrary(shipped.Path(), user);
+  ASSERT_EQ(ViewLib().Count(), shippedCount + 1);
+  EXPECT_EQ(ViewLib().Items(shippedCount)->ViewID(), keptId);
+}
+
+TEST(UserLibrary, WithoutOneTheShippedLibraryIsWritten) {
+  TScratchDir shipped;
+  CopyShipped(shipped);
+  TLibRuntime rt;
+  rt.LoadLibrary(shipped.Path());
+  const int shippedCount = ViewLib().Count();
+  ASSERT_GT(shippedCount, 0);
+  TViewFile* first = ViewLib().Items(0);
+  EXPECT_TRUE(ViewLib().IsRemovable(*first));
+  const std::string firstId = first->ViewID();
+  const std::string source = shipped.Path() + first->FileName();
+
+  const std::string myId = ImportOneView(source)->ViewID();
+  EXPECT_TRUE(fs::exists(shipped.Path() + myId + ".dvf"));
+  EXPECT_TRUE(RemoveView(firstId));
+  EXPECT_FALSE(fs::exists(source));
+
+  TLibRuntime next;
+  next.LoadLibrary(shipped.Path());
+  ASSERT_EQ(ViewLib().Count(), shippedCount);
+  EXPECT_EQ(ViewLib().GetViewByID(firstId), nullptr);
+  EXPECT_EQ(ViewLib().Items(shippedCount - 1)->ViewID(), myId);
+}
+
 }  // namespace
